The location pill grows with the saved location's name without limit, so a long name makes it wider than the locations screen and both its ends fall outside. Keep the pill inside the view with a small gap at each side. When a name is too long for that, shorten the label's text so that it ends in an ellipsis, without splitting a character or leaving a stray space or comma before the ellipsis. Names that fit keep today's text, sizes and position. So does a name in a view too narrow for even one character and the ellipsis.

alignLocationLabel measures the text of lblLocation in the tab font, makes the label 3 points wider than the text, and makes viewLocation 27 points wider than the label. It then centres the pill by setting its x to half the view's width minus half the pill's width. The width of the view enters only that centring step. Nothing compares the pill's width with the room the view has.

The result is fine while names are short. The pill is always the text's width plus 30 points, so in a view 300 points wide it reaches both edges at a text width of 270. Anything wider gives a negative x, and the same amount sticks out on the right. The user then sees a pill without its ends, and probably a name cut off at both sides too.

A concrete case makes this plain. Take a 300-point view and a name of 30 characters, each measured as 10 points, so the text is 300 wide. The present code gives a label 303 wide, a pill 330 wide and an x of 150 minus 165, which is -15. The pill therefore starts 15 points left of the view and ends 15 points right of it.

The simplest remedy would be to clamp the pill's width and leave the text alone. I reject that because the label would have to be clamped as well, and its text would then be wider than its frame. TextField declares no line break mode or truncation setting that I could switch on for this label, so a clamped label would probably cut through a letter or draw past the pill. The text itself has to become shorter, and the two frames can then follow from it as they do now.

So I start from the room available for text: the view's width, less a margin on both sides, less the 27 points around the label and the 3 points of slack inside it. With a margin of 8 points, the 300-point view leaves 254 points. I give 3.0 and 27.0 names, because they now appear both in this calculation and in the frame widths, and the two uses must not drift apart.

If the name's measured width is at most the available width, the name is used as it is. Otherwise I drop characters from the end, append an ellipsis, and measure the whole candidate each time until one fits. Measuring the complete candidate is safer than subtracting a fixed ellipsis width, because the font decides how wide the combined text is. The names are short, so measuring a few dozen strings at most is no concern, and a binary search would only make the code harder to read.

For the same 30-character name, and with the ellipsis also 10 points wide, 24 characters plus the ellipsis come to 250, while 25 plus the ellipsis come to 260 and do not fit 254. The label becomes 253 wide, the pill 280, and x is 150 minus 140, which is 10. This assumes that the 24th character is not a separator. The pill now lies inside the view with 10 points free on each side.

City names are not all ASCII, and std::string counts bytes. AttributedString already treats a range that cuts a character in two as an error, so the text is clearly meant to stay valid UTF-8. I therefore step back over continuation bytes, those whose top two bits are 10, until the lead byte of the last character is removed too. A name with an accented letter then loses the whole letter or keeps it whole.

A cut can also land just after a separator. A name such as "Washington, D.C." could otherwise come out with a comma or a space directly before the ellipsis, which looks like a mistake. After each step I strip trailing spaces, commas, hyphens and opening brackets from the kept part. This happens only once the name is known to be too wide, so a name that fits keeps whatever characters it has.

The opposite extreme is a view with almost no width. LocationsView can be constructed with its default empty frame, and then the available width is minus 46, so no candidate can fit. Showing a lone ellipsis or an empty label would be worse than today's outcome, so in that case the name stays whole and the sizes are computed from it exactly as now. The same rule covers any view that cannot hold one character and the ellipsis.

Shortening writes to the label, so lblLocation's stringValue is no longer always the full name. MainWindow::changeShowedLocation writes the chosen city's short name into this screen, and show calls it, so the full name should come back each time the screen opens. It still has to be checked that nothing reads the chosen city back from this label. I call setStringValue only when the text really changes, which leaves the label untouched for names that fit.

Aligning twice must also be harmless. A shortened name fits the same view, so a second call returns it unchanged. If the view has become narrower in between, the first character removed is the old ellipsis, so the text never gathers two of them. If the view has become wider, the shortened text stays until the name is written again. I accept that, because keeping the full name as well would need a new member in the class.

One range of names changes although it does not overflow today. In the 300-point view, a text between 254 and 270 wide gives a pill that lies within the view but closer than 8 points to its edges. Such names are now shortened as well, because the gap is part of what is wanted. A text of exactly 254 is kept, with a label of 257, a pill of 284 and an x of 8.

A test should install a measurer with a fixed width per character and use a 300-point view. It should pin the existing example, where 80 points of text give 83, 110 and 95, and the exact limit at 254. It should then check the 30-character name for its text, both widths and x. Further cases are a cut beside a multi-byte letter, a cut just after a comma and a space, a second call with no change, and a zero-width view that keeps the full name.

@@ -4,7 +4,8 @@
  * name. viewDidMoveToSuperview then builds the attributed titles that the tab handlers
  * dereference, so tab clicks and show must come after the view enters a superview. Tab and back
  * actions reach the rest of the app through MainWindow::shared(), which resets the search, reloads
- * the list or switches screens.
+ * the list or switches screens. The pill follows the width of the location's name; a name too long
+ * for the view is shortened in the label itself, so that the pill stays inside the view.
  */
 #include "app/LocationsView.hpp"
 
@@ -12,6 +13,10 @@
 #include "app/MainWindow.hpp"
 #include "platform/ui/AnimationContext.hpp"
 #include "platform/ui/TextMeasurer.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace corvantis {
 
@@ -21,6 +26,17 @@
 
 constexpr double fadeDuration = 0.7;
 constexpr double tabFontSize = 12;
+
+// The label is this much wider than its text, and the pill this much wider than the label.
+constexpr double labelSlack = 3.0;
+constexpr double pillPadding = 27.0;
+// The least gap between the pill and each side of the view.
+constexpr double pillMargin = 8.0;
+
+// Ends a shortened name.
+constexpr std::string_view ellipsis = "\u2026";
+// Characters that look stray when they are left just before the ellipsis.
+constexpr std::string_view danglingSeparators = " ,-(";
 
 // `title` in `attributes`, centred by `paragraph` over the whole text.
 ui::AttributedString tabTitle(const ui::Button& button, const ui::TextAttributes& attributes,
@@ -41,6 +57,40 @@
     attributes.foregroundColor = colour;
     attributes.font = montserratMediumFont(tabFontSize);
     return attributes;
+}
+
+double textWidth(std::string_view text, const ui::TextAttributes& attributes) {
+    return ui::TextMeasurer::sizeOf(text, attributes).width;
+}
+
+// `text` less its last UTF-8 character, however many bytes that takes.
+std::string_view withoutLastCharacter(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        --end;
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    }
+    return text.substr(0, end);
+}
+
+// `name` when it is at most `available` wide, else as much of its start as fits with an ellipsis.
+// When not even one character and the ellipsis fit, the name comes back whole.
+std::string fittedName(const std::string& name, const ui::TextAttributes& attributes, double available) {
+    if (textWidth(name, attributes) <= available) return name;
+    std::string_view kept = name;
+    while (!kept.empty()) {
+        kept = withoutLastCharacter(kept);
+        const auto last = kept.find_last_not_of(danglingSeparators);
+        if (last == std::string_view::npos) break;
+        kept = kept.substr(0, last + 1);
+        // Measured as a whole, since the font decides how wide the text and the ellipsis are
+        // together.
+        std::string shortened(kept);
+        shortened += ellipsis;
+        if (textWidth(shortened, attributes) <= available) return shortened;
+    }
+    return name;
 }
 
 }  // namespace
@@ -125,14 +175,20 @@
 void LocationsView::alignLocationLabel() {
     ui::TextAttributes measured;
     measured.font = montserratMediumFont(tabFontSize);
-    const double width = ui::TextMeasurer::sizeOf(lblLocation->stringValue(), measured).width;
+    // What the view leaves for the text once the pill's margins and padding are taken off.
+    const double available = frame().width() - 2 * pillMargin - pillPadding - labelSlack;
+    const std::string name = fittedName(lblLocation->stringValue(), measured, available);
+    // A name that fits is left alone. A shortened one stays until the location is written again.
+    if (name != lblLocation->stringValue()) lblLocation->setStringValue(name);
+    const double width = textWidth(name, measured);
     auto label = lblLocation->frame();
     // Example: text 80 points wide gives a label 83 wide and a pill 110 wide; in a 300-wide view
-    // the pill's x becomes 150 − 55 = 95.
-    label.size.width = width + 3.0;
+    // the pill's x becomes 150 − 55 = 95. The widest text that view takes is 254 points, which
+    // gives a pill 284 wide at x 8; a wider name has been shortened above.
+    label.size.width = width + labelSlack;
     lblLocation->setFrame(label);
     auto pill = viewLocation->frame();
-    pill.size.width = label.width() + 27.0;
+    pill.size.width = label.width() + pillPadding;
     pill.origin.x = frame().width() / 2 + pill.width() / -2.0;
     viewLocation->setFrame(pill);
 }
